storeLine in basic_log decides a line's encoding, converts it, picks a failure number and cuts the text into records, all in one body. A local variable there also hides the class member count. The numbers passed to report, such as 22, 76 and 103, are bare literals with no stated meaning. This makes the decoding rules risky to change. Separate decoding from record storage, and give each reported number a readable meaning where it is used. Stored lines, reported numbers and the order of allocations must stay exactly as they are today.

storeLine receives the bytes of one line together with a flag that says whether they are pure ASCII. It allocates a temporary buffer, decodes into it, and then builds records from the decoded units. The decoding and the storing share two pieces of mutable state: the local count and the integer failLine. To understand what the record loop does, I have to follow both through the nested branches above it, although the loop only needs a length and a number to report.

The local count is the most awkward of these. It hides the class member of the same name, and the code carries a comment to warn about that. Inside the function, count means decoded units, while count_ means stored lines, and both appear in the same loop. A one-character slip between them would still compile. I prefer to remove the local variable rather than keep a warning next to it.

The control flow around the temporary buffer is also inverted. The function tests units for success, runs the whole decoding inside that block, and tests units again afterwards to report the failure. Nothing useful happens between the two tests when the allocation fails, so a single early return expresses the same thing. With the failure handled first, the decoding no longer needs to sit inside a condition about memory.

The failure numbers are the second half of the problem. failLine starts as 22 for ASCII and 76 for anything else, and it becomes 103 once UTF-8 is rejected. add passes 165 for a null text and 171 for a missing pointer table, and clear passes 114 for an empty slot. They go to vxcLogError as its line argument, but nothing at these places says what they stand for, and a reader who takes them for positions in the source is probably misled.

I do not want to replace them with __LINE__. That would change what ends up in the log, and the number would shift with every later change above the call. Fixed numbers are more useful, provided that they have names. So I introduce an enumeration, reportCode, whose values are exactly the present literals, and I make report take that type. A bare integer then no longer compiles as an argument, which keeps new call sites from going back to unexplained numbers.

For the decoding I add two functions in the unnamed namespace. decodeUtf8 converts until the input ends or maxDecodedUnits units are written, and it returns false at the first sequence that utf8DecodeChar refuses. decodeLine chooses among the three encodings and returns a small struct with the number of units and the code to report if a record cannot be allocated. Both work on plain buffers, so they need no access to the object and the class declaration stays untouched.

The obvious alternative is a set of private member functions, but that would need new declarations in the header, and every file that includes it would be rebuilt for an internal matter. Another possibility is to decode straight into the final record and save the temporary buffer. I reject that because the record size depends on the decoded length, and because it would change how many allocations a line makes. The allocator has a hook that fails a chosen allocation, so tests can depend on that sequence.

Take the two bytes D0 90 as a non-ASCII line. Under the present lines the buffer has room for three units, utf8DecodeChar consumes both bytes and writes U+0410, count becomes 1, and failLine stays 76. Under the new lines decodeUtf8 reports one unit, and decodeLine returns that length with kNoMemoryUtf8, whose value is 76. One record with one unit is stored in both versions, and a failed record allocation gives the same report.

Now take D0 90 FF. The first two bytes again decode to U+0410, but FF starts no valid sequence. At present valid becomes false, failLine becomes 103, count is reset to 3, and the loop converts from the first byte as Windows-1251, which gives U+0420, U+0452 and U+044F. In the new code decodeUtf8 returns false, and decodeLine overwrites the buffer with the same three units and returns kNoMemoryCp1251. The partial UTF-8 result is never stored in either case.

One detail needs care here. When the temporary buffer itself cannot be allocated, nothing has been decoded, so the present code can only report 22 or 76, never 103. The early return therefore chooses between kNoMemoryAscii and kNoMemoryUtf8 from the ascii flag alone. The value 103 remains reserved for a record that fails after the fallback to Windows-1251, and the comments on the enumeration say so.

The limit on UTF-8 lines also has to survive as it is. The present loop stops at maxDecodedUnits and treats the line as valid without checking the bytes that follow. A bad byte beyond that point therefore does not trigger the fallback. decodeUtf8 keeps the same condition, and I state the consequence in its comment, because it is easy to miss. ASCII and Windows-1251 lines have no such limit and are still converted in full.

The record loop becomes a do-while loop. The present for condition has a second half that lets an empty text through once, and it needs a matching break at the bottom to stop. A loop that tests after its body says this directly: with zero units it creates one empty record, adds zero to done and ends. For 70000 ASCII units the first pass stores 65535 and the second stores 4465, exactly as now. A failed record still leaves the loop through break, so the buffer is freed on that path too.

I leave the code that makes room in the full table where it is. It works on lines_ and count_ and is followed by the virtual call to onLinesDropped, so it belongs to the object rather than to decoding. Moving it would add a function with two reference-like parameters and would not make the encoding rules any clearer. The order within one pass also stays the same: store the record, make room if needed, call the hook, then advance done.

A test should pin the behaviour that this restructuring could disturb. It should store D0 90 and D0 90 FF and compare the units, store an empty piece through storeLine with ascii both true and false, and check the two lengths for 70000 units. With the allocation hook it should fail the buffer and then the record for each encoding, and confirm that a later line is still stored. If the reporter's output can be read in a test, the numbers 22, 76 and 103 deserve a check as well.

@@ -30,7 +30,18 @@
 // The length field holds 16 bits: a longer piece is stored as several lines of at most this many units.
 constexpr std::uint32_t kMaxRecordUnits = 65535;
 
-void report(int line) { vxcLogError("basic_log", line); }
+// What failure reports carry in place of a source line. The values are fixed, so that a number found in
+// a log names the same failure however the code moves.
+enum reportCode : int {
+  kNoMemoryAscii = 22,    // no buffer or record for an ASCII line
+  kNoMemoryUtf8 = 76,     // no buffer for a line with bytes from 0x80 up, or no record for it as UTF-8
+  kNoMemoryCp1251 = 103,  // no record for a line that UTF-8 rejected
+  kMissingRecord = 114,   // clear() met an empty slot among the stored lines
+  kNullText = 165,        // add() was called without a text
+  kNoTable = 171,         // no memory for the pointer table
+};
+
+void report(reportCode code) { vxcLogError("basic_log", code); }
 
 // Allocates header, text and NUL as one block, so a single vxFree releases the line. n must not
 // exceed 65535, or the 16-bit length would be cut.
@@ -43,6 +54,39 @@
   if (n) std::memcpy(rec->text, units, n * sizeof(char16_t));
   rec->text[n] = 0;
   return rec;
+}
+
+// The number of units decodeLine wrote, and what to report when a record for them can't be allocated.
+struct decodedLine {
+  std::uint32_t units;
+  reportCode onFailure;
+};
+
+// Returns false at the first sequence utf8DecodeChar refuses. A line is cut once maxDecodedUnits units
+// are decoded; the bytes after that point are not checked.
+bool decodeUtf8(const unsigned char* bytes, std::uint32_t n, char16_t* out, std::uint32_t* written) {
+  std::uint32_t units = 0;
+  for (std::uint32_t i = 0; i < n && units < basic_log::maxDecodedUnits; ++units) {
+    int used = utf8DecodeChar(bytes + i, n - i, &out[units]);
+    if (used == 0) return false;
+    i += std::uint32_t(used);
+  }
+  *written = units;
+  return true;
+}
+
+// out must have room for n units: none of the three encodings yields more units than there are bytes.
+decodedLine decodeLine(const unsigned char* bytes, std::uint32_t n, bool ascii, char16_t* out) {
+  if (ascii) {
+    for (std::uint32_t i = 0; i < n; ++i) out[i] = char16_t(bytes[i]);
+    return {n, kNoMemoryAscii};
+  }
+  std::uint32_t units = 0;
+  if (decodeUtf8(bytes, n, out, &units)) return {units, kNoMemoryUtf8};
+  // One bad sequence rejects UTF-8 for the whole line: conversion starts again at the first byte,
+  // overwriting what was decoded.
+  for (std::uint32_t i = 0; i < n; ++i) out[i] = cp1251ToUnicode(bytes[i]);
+  return {n, kNoMemoryCp1251};
 }
 
 }  // namespace
@@ -93,13 +137,13 @@
 
 void basic_log::add(const char* text) {
   if (!text) {
-    report(165);
+    report(kNullText);
     return;
   }
   if (!lines_) {
     lines_ = static_cast<logLine**>(vxMalloc(sizeof(logLine*) * maxLines));
     if (!lines_) {
-      report(171);
+      report(kNoTable);
       return;
     }
     std::memset(lines_, 0, sizeof(logLine*) * maxLines);
@@ -126,50 +170,22 @@
 
 void basic_log::storeLine(const char16_t* stamp, const char* bytes, std::uint32_t n, bool ascii) {
   if (!lines_ || !bytes) return;
-  const auto* u = reinterpret_cast<const unsigned char*>(bytes);
-  // Decoding never yields more units than there are bytes, so n + 1 units are enough for each of
-  // the three encodings.
+  // The extra unit keeps the request above zero bytes for an empty line.
   char16_t* units = static_cast<char16_t*>(vxMalloc((std::size_t(n) + 1) * sizeof(char16_t)));
-  // This local count hides the class member of the same name; the number of stored lines is
-  // count_.
-  std::uint32_t count = 0;
-  int failLine = ascii ? 22 : 76;
-  if (units) {
-    bool wide = false;
-    if (!ascii) {
-      std::uint32_t i = 0;
-      bool valid = true;
-      // A UTF-8 line is cut once maxDecodedUnits units are decoded.
-      while (i < n && count < maxDecodedUnits) {
-        int used = utf8DecodeChar(u + i, n - i, &units[count]);
-        if (used == 0) {
-          valid = false;
-          break;
-        }
-        i += std::uint32_t(used);
-        ++count;
-      }
-      wide = valid;
-      if (!valid) failLine = 103;
-    }
-    // One bad sequence rejects UTF-8 for the whole line: conversion starts again at the first
-    // byte, overwriting what was decoded.
-    if (!wide) {
-      count = n;
-      for (std::uint32_t i = 0; i < n; ++i) units[i] = ascii ? char16_t(u[i]) : cp1251ToUnicode(u[i]);
-    }
-  }
   if (!units) {
-    report(failLine);
+    report(ascii ? kNoMemoryAscii : kNoMemoryUtf8);
     return;
   }
-  // A text of 70000 units becomes records of 65535 and 4465. The second condition lets an empty
-  // text through once, as a single empty record.
-  for (std::uint32_t done = 0; done < count || (count == 0 && done == 0);) {
-    std::uint32_t part = count - done > kMaxRecordUnits ? kMaxRecordUnits : count - done;
+  const decodedLine decoded = decodeLine(reinterpret_cast<const unsigned char*>(bytes), n, ascii, units);
+  // A text of 70000 units becomes records of 65535 and 4465. The test comes after the body, so an
+  // empty text is stored too, as a single empty record.
+  std::uint32_t done = 0;
+  do {
+    std::uint32_t left = decoded.units - done;
+    std::uint32_t part = left > kMaxRecordUnits ? kMaxRecordUnits : left;
     logLine* rec = makeRecord(stamp, units + done, part);
     if (!rec) {
-      report(failLine);
+      report(decoded.onFailure);
       break;
     }
     lines_[count_++] = rec;
@@ -183,8 +199,7 @@
       onLinesDropped();
     }
     done += part;
-    if (count == 0) break;
-  }
+  } while (done < decoded.units);
   vxFree(units);
 }
 
@@ -194,7 +209,7 @@
   if (lines_) {
     for (std::uint32_t i = 0; i < count_; ++i) {
       if (!lines_[i]) {
-        report(114);
+        report(kMissingRecord);
         continue;
       }
       vxFree(lines_[i]);
